Baking a font at a large pixel size can fail although the row would fit a page the font format allows. Every page is exactly 512 pixels wide, so a row is refused if one glyph plus its padding is wider than that, or if its glyphs stacked at that width need a page taller than the maximum atlas size. Such rows should bake onto a wider page, up to that same maximum, for both distance-field and bitmap fonts. Rows that fit 512 pixels today must keep exactly the pages and glyph positions they have now.

The page width is one constant, `kAtlasWidth`, set to 512. The packing loop, the page buffer, the copy of glyph pixels into it and the calls that write the `.dds`, `.image` and `.bits` outputs all use it directly. The height is different: it starts at 16 and doubles until the shelves fit, with `kFontMaxAtlas` as its ceiling. So the page can grow in one direction only.

That gives two ways to fail. The first is a single wide glyph: if `bm.width + 2 * kPad` exceeds 512, the tool prints that the glyph is wider than the atlas and returns 1. The second is total area. When large glyphs sit one to a shelf, the height doubles past `kFontMaxAtlas` and the tool says that the size does not fit one atlas page. In neither case is the row really too big for a page.

The format does not ask for a fixed width. `BakedRow` holds `atlas_width` and `atlas_height` per row, both 16-bit, and the glyph data writer stores both in each row's descriptor. `kFontMaxAtlas` is 16384, which fits 16 bits, and nothing in its declaration restricts it to heights. A row with a wider page is therefore already expressible, and the layout that the text engine reads does not change.

Take a glyph that renders 511 pixels wide. With `kPad` at 1 it needs 513 pixels, so the present check refuses it. With a width chosen per row, the width starts at 512, is smaller than 513, and doubles once to 1024, where the glyph packs normally. A glyph of 510 pixels needs exactly 512, passes today and must stay on a 512-pixel page. The comparison that picks the width therefore has to be a strict less-than against the padded width.

For the height case, take 41 glyphs of 400 by 400 pixels. At 512 only one fits per shelf, because a second would need 402 + 400 + 1 = 803 pixels. The shelves then need 41 * 401 + 1 = 16442 rows, the height doubles to 32768, and the row is refused. At 1024 two fit per shelf, which makes 21 shelves and 8422 rows, so the height becomes 16384 and the row fits.

The simplest fix would be a larger constant, say 2048. I reject it because it would move the glyphs of rows that bake correctly now and would leave small rows on wide, mostly empty pages. It would also only move the point of failure. Starting at 512 and widening only when that width fails leaves the packing of every working row alone, which is the property I care about most here.

Splitting a row over several pages is the other option the format hints at, since a row has a page count and the header allows up to 3. That would mean writing more than one file per row and assigning glyphs to pages, and whatever picks up the baked files would probably have to learn the new names. Here `row.page_count` is 1 and the file name carries only the row number. Widening the page solves the problem without touching any of that.

Because a width may have to be tried more than once, the shelf packing belongs in a function of its own. It takes the bitmaps, a width and the row's glyphs, sets the atlas positions and returns the power-of-two height. I keep its body the same as the present loop: the same stable sort by height, the same skipping of empty bitmaps, the same padding and the same doubling from 16. For a row that fits at 512, the first attempt is the only one, and it yields the same positions and height as now.

A failed attempt leaves positions behind in the glyphs, and a `y` cast to 16 bits could even wrap if the shelves ran far enough. This does no harm as long as the next attempt rewrites `x` and `y` for every glyph with a nonzero width, which the loop does. Glyphs without pixels are skipped each time and keep their defaults. The comment on the function should say that the positions hold only when the returned height is within the limit.

The packing function relies on each glyph fitting a line by itself, because starting a new shelf does not help a glyph that is wider than the page. So I find the widest bitmap first and double the width until it fits with its padding. Later attempts only widen further, so the condition holds for each of them. This also saves packing at widths that cannot work.

Both error messages still have a meaning. A glyph that needs more than `kFontMaxAtlas` pixels is still reported as wider than the atlas, and I check that before the width loop, so the doubling stops at the limit at the latest. The number in the message is now that of the widest glyph rather than the first one met in packing order. A row that still does not fit at a width of `kFontMaxAtlas` gets the present message about its size. Since 16384 is 512 doubled five times, the widening lands exactly on the limit.

The remaining work is consistency. The width recorded in the row, the stride of the page buffer, the stride of the copy and the width given to `ati1_dds`, `font_bit_image_descriptor` and `font_bit_image_rows` must all be the chosen one. If a single use kept 512, the glyphs would come out sheared. I therefore rename the constant to `kMinAtlasWidth`, so that the compiler catches any use left behind. `row.atlas_width` can only be set once the packing is done, beside the height.

The helpers need no adjustment. The bit image functions take the width as a parameter and derive the pitch from it, and the descriptor stores it in a 16-bit field, which holds 16384. `ati1_dds` already receives the width as an argument too. What still has to be checked is whether the later steps that consume the pages accept widths above 512. They probably take the size from the row or from the image itself, because the height already varies.

A test should pin down both directions. A font baked at a small size should produce the same `.font` and page bytes as before, in both `sdf` and `bitmap` mode. A size at which some glyph needs more than 512 pixels should succeed, record a larger power of two as the row's atlas width, and keep each glyph's rectangle inside the page. A bitmap row is the easiest one to check by pixel, because its `.bits` rows can be read back with the pitch for the recorded width.

@@ -3,7 +3,8 @@
 // first) into size rows: distance-field rows (FreeType's SDF renderer, free
 // scaling) or bitmap rows (whole-pixel scales), with the font's kerning.
 // Writes <prefix>.font (the glyph data the text engine reads) and one page
-// per row: a distance-field row as a one-channel block texture,
+// per row, 512 pixels wide or, where the row's glyphs do not fit that, the
+// next power of two they fit: a distance-field row as a one-channel block texture,
 // <prefix>_<row>.dds (ATI1), for crn_encoder; a bitmap row as a 1-bit image,
 // <prefix>_<row>.image (its descriptor) and <prefix>_<row>.bits (its rows),
 // for the LED boards.
@@ -32,7 +33,9 @@
 // map reaches the last of them; those between have none): the
 // multiplication sign of the pop-ups' multipliers.
 constexpr uint32_t kExtraChars[] = {0xD7};
-constexpr uint32_t kAtlasWidth = 512;
+// The width of a row's page, doubled (up to kFontMaxAtlas) for a row whose
+// glyphs do not fit it.
+constexpr uint32_t kMinAtlasWidth = 512;
 constexpr uint32_t kPad = 1;
 
 // The files of one run, written together at the end so that a failure
@@ -115,6 +118,34 @@
   return out;
 }
 
+// Places the glyphs on a page of the given width by shelf packing, tallest
+// first, and sets their atlas positions. Each glyph with its padding must be
+// no wider than the page. Returns the page's height, a power of two; the
+// positions hold only if it is within kFontMaxAtlas.
+uint32_t pack_glyphs(const std::vector<Bitmap>& bitmaps, uint32_t atlas_width, std::vector<BakedGlyph>* glyphs) {
+  std::vector<size_t> order(bitmaps.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t first, size_t second) { return bitmaps[first].height > bitmaps[second].height; });
+  uint32_t x = kPad, y = kPad, shelf = 0;
+  for (size_t i : order) {
+    const Bitmap& bm = bitmaps[i];
+    if (!bm.width) continue;
+    if (x + bm.width + kPad > atlas_width) {
+      x = kPad;
+      y += shelf + kPad;
+      shelf = 0;
+    }
+    BakedGlyph& glyph = (*glyphs)[i];
+    glyph.x = uint16_t(x);
+    glyph.y = uint16_t(y);
+    x += bm.width + kPad;
+    shelf = std::max(shelf, bm.height);
+  }
+  uint32_t height = 16;
+  while (height < y + shelf + kPad) height *= 2;
+  return height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +216,6 @@
     row.ascent = float(px);
     row.descent = float(-face->size->metrics.descender) / 64.0f;
     row.line_height = float(face->size->metrics.height) / 64.0f;
-    row.atlas_width = kAtlasWidth;
     std::vector<Bitmap> bitmaps;
     for (uint32_t g : glyph_of_char) {
       const FT_Int32 load = sdf ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
@@ -205,41 +235,33 @@
       row.glyphs.push_back(glyph);
       bitmaps.push_back(std::move(bm));
     }
-    // Shelf packing, tallest first.
-    std::vector<size_t> order(bitmaps.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t first, size_t second) { return bitmaps[first].height > bitmaps[second].height; });
-    uint32_t x = kPad, y = kPad, shelf = 0;
-    for (size_t i : order) {
-      const Bitmap& bm = bitmaps[i];
-      if (!bm.width) continue;
-      if (bm.width + 2 * kPad > kAtlasWidth) {
-        std::fprintf(stderr, "font_baker: %s: a glyph of %u pixels is wider than the atlas\n", argv[1], bm.width);
-        return 1;
-      }
-      if (x + bm.width + kPad > kAtlasWidth) {
-        x = kPad;
-        y += shelf + kPad;
-        shelf = 0;
-      }
-      row.glyphs[i].x = uint16_t(x);
-      row.glyphs[i].y = uint16_t(y);
-      x += bm.width + kPad;
-      shelf = std::max(shelf, bm.height);
-    }
-    uint32_t height = 16;
-    while (height < y + shelf + kPad) height *= 2;
+    uint32_t widest = 0;
+    for (const Bitmap& bm : bitmaps) widest = std::max(widest, bm.width);
+    if (widest + 2 * kPad > kFontMaxAtlas) {
+      std::fprintf(stderr, "font_baker: %s: a glyph of %u pixels is wider than the atlas\n", argv[1], widest);
+      return 1;
+    }
+    // The narrowest page the row fits: wider than the minimum only for a
+    // glyph too wide for that, or where the page would become too tall.
+    uint32_t atlas_width = kMinAtlasWidth;
+    while (atlas_width < widest + 2 * kPad) atlas_width *= 2;
+    uint32_t height = pack_glyphs(bitmaps, atlas_width, &row.glyphs);
+    while (height > kFontMaxAtlas && atlas_width < kFontMaxAtlas) {
+      atlas_width *= 2;
+      height = pack_glyphs(bitmaps, atlas_width, &row.glyphs);
+    }
     if (height > kFontMaxAtlas) {
       std::fprintf(stderr, "font_baker: %s: size %u does not fit one atlas page\n", argv[1], px);
       return 1;
     }
+    row.atlas_width = uint16_t(atlas_width);
     row.atlas_height = uint16_t(height);
     row.page_count = 1;
-    std::vector<uint8_t> page(size_t(kAtlasWidth) * height, 0);
+    std::vector<uint8_t> page(size_t(atlas_width) * height, 0);
     for (size_t i = 0; i < bitmaps.size(); ++i) {
       const Bitmap& bm = bitmaps[i];
       for (uint32_t by = 0; by < bm.height; ++by)
-        std::memcpy(&page[size_t(row.glyphs[i].y + by) * kAtlasWidth + row.glyphs[i].x], &bm.pixels[size_t(by) * bm.width],
+        std::memcpy(&page[size_t(row.glyphs[i].y + by) * atlas_width + row.glyphs[i].x], &bm.pixels[size_t(by) * bm.width],
                     bm.width);
     }
     // Kerning: one table per left glyph over the right glyphs it changes.
@@ -262,10 +284,10 @@
     font.rows.push_back(std::move(row));
     const std::string page_name = prefix + "_" + std::to_string(r);
     if (sdf) {
-      pending.push_back({page_name + ".dds", ati1_dds(page, kAtlasWidth, height)});
+      pending.push_back({page_name + ".dds", ati1_dds(page, atlas_width, height)});
     } else {
-      pending.push_back({page_name + ".image", font_bit_image_descriptor(kAtlasWidth, height)});
-      pending.push_back({page_name + ".bits", font_bit_image_rows(page, kAtlasWidth, height)});
+      pending.push_back({page_name + ".image", font_bit_image_descriptor(atlas_width, height)});
+      pending.push_back({page_name + ".bits", font_bit_image_rows(page, atlas_width, height)});
     }
   }
   FT_Done_Face(face);
